The CD-ROM arrival tests check how often the client is notified, but not which device each notification names. A notification for the wrong drive passes as long as the total is right, and a notification with an undefined code is silently dropped. Clients act on the device handle they are given, so this matters most with two identical recorders on the bus. The arrival, query-remove and removal tests should fail when the wrong device is named, removing one of two identical recorders should be covered, and an undefined code should fail the test.

The callback these tests register, `CountCodes`, has an unnamed second parameter. It increments a slot of `g_Codes` for the notification code and discards the `EDM_HANDLE` that comes with it. Every later check can therefore only ask how many times a code came. None can ask which device the client was told about, although that handle is half of what the callback delivers.

The gap shows most clearly in the test where the hardware starts after the manager. It expects a total of 3 for `EDM_PNP_ADDED` and then checks that `DeviceAt` finds something at targets 1, 2 and 3. Those are two independent facts. Suppose the manager lists all three drives but announces the one at target 1 twice and the one at target 2 never. The total is still 3, all three lookups succeed, and the test passes even though a client has never heard of one recorder.

That is a plausible mistake, because the test machine describes targets 1 and 2 as two recorders with the same vendor, product and revision. Confusing two such devices is exactly what matching code is likely to do, and a count cannot reveal it. With a count per device, the same sequence gives 2 for the device at target 1 and 0 for the device at target 2, so both per-target checks fail and print the target.

The second weakness is the guard `if (Code < 5)`. It protects the array, but it also hides a defect: a notification with code 7 leaves every counter as it was, and no test notices. The interface defines five codes, with `EDM_PNP_REMOVED` the highest at 4, so anything above that is a fault. I want it to fail the test that is running at the time.

The direct way to fix both is to keep the notifications themselves instead of counters. A vector of code and device pairs holds everything the client receives, needs no bound on the code, and lets each test ask either question afterwards. I considered a second array holding the last device for each code, next to `g_Codes`. That would do for the tests that expect a single notification, but it fails for the three arrivals, where each later device would overwrite the one before it.

The counters are atomic because a notification may come on another thread than the one reading. A vector needs a mutex for the same reason, both when appending and when counting. The lock is held only for a push or a short loop, and nothing waits on the emulated clock while holding it, so it cannot stall the tests that depend on the clock standing still. The fixture also takes it when it empties the list in `SetUp`, before the callback is registered. Each test therefore still sees only what follows its own setup.

I want two counting functions that differ only in whether a device is given. The total remains necessary: the tests that expect no `EDM_PNP_ADDED` must reject a notification for any device at all, and the late-start test should keep its total of 3 so that a fourth, stray notification is still caught. The count for one device is added beside the total and does not take its place.

Most of the positive tests want the same combined statement: exactly one notification of this code came, and it named this device. I put that into one assertion helper returning `AssertionResult`. Its failure text gives the code, the total, the number that named the device, and the device itself. A reader can then tell a missing notification from one sent for another device, which a bare "expected 1, got 0" does not say.

There is one trap in comparing handles. If `DeviceAt` returns null and the manager also passes null, the two match and the check passes for the wrong reason. Each test that uses the combined check must therefore first assert that its handle is not null. The arrival test currently reads its count before it looks the device up, so the lookup and its assertion have to come first. In the query-remove and surprise-removal tests the lookup is buried in the call to `ArrivedContext`, so it needs a local variable and an assertion of its own. In the late-start loop, the existing non-null expectation for each target covers this.

For the arrival of drive K, the combined check runs twice: once after the first arrival and once after the same link name arrives again. It holds both times only if the single `EDM_PNP_ADDED` named the device at target 9 and the second arrival produced no further one. Under the present lines, one notification naming some other device would satisfy both checks.

For the removals, the expected device is the one the context was built for, or in the in-flight request test the handle `k` that the test opened. The callback type is documented as receiving a code and a device, and the arrival context keeps a referenced `Found` device until the drive has gone, so the manager probably passes that one. That is the assumption I would check first if a removal test failed. The handles are only compared and never dereferenced, so an entry that outlives its device does no harm.

The remaining case worth adding is a surprise removal of one of the two identical recorders. The existing surprise test uses target 3, which has no twin, so a manager that found its device by identity instead of by the context could still get it right. Building the context for target 2 while target 1 stays present makes the distinction real. If the removal named the device at target 1, the total would be 1 and the count for the expected device 0, and the test would fail. I also assert that the two handles differ, since otherwise the test would prove nothing.

The check on the code belongs in the callback itself, where the bad value is at hand. A nonfatal expectation there suits a routine that may run on another thread, and the shutdown test already makes an expectation on a thread of its own. Codes 0 to 4 pass as before, while code 7 now fails the running test and is still recorded. The handler keeps its signature, so registration and withdrawal work as they do today.

No existing expectation becomes weaker. Every place that requires a total of 0, 1 or 3 still requires it, either directly or through the combined check, and the tracked-allocation comparison in the query-remove test stays in place. What else has to change is small: the standard headers for the mutex and the vector, and the fixture's comments, which speak of zeroing and of counters and would otherwise describe something that is gone.

@@ -1,5 +1,7 @@
 // CD-ROM drives arriving while the machine runs, and the notifications about their device.
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cdrom_arrival.h"
 #include "device_manager_machine.h"
@@ -7,26 +9,62 @@
 
 namespace {
 
-// Counts of notifications by code, shared by the whole program, so the fixture zeroes them before
-// each test. They are atomic because a notification may come on another thread than the one
-// reading the count.
-std::atomic<int> g_Codes[5];
-VOID CountCodes(ULONG Code, EDM_HANDLE) {
-  // A code of 5 or more is dropped, since it would index past the array.
-  if (Code < 5) g_Codes[Code]++;
+// One notification as the client gets it.
+struct ClientNotice {
+  ULONG Code;
+  EDM_HANDLE Device;
+};
+
+// The notifications in the order they came, shared by the whole program, so the fixture empties
+// the list before each test. A lock guards it because a notification may come on another thread
+// than the one reading the list.
+std::mutex g_NoticesLock;
+std::vector<ClientNotice> g_Notices;
+VOID NoteNotice(ULONG Code, EDM_HANDLE Device) {
+  EXPECT_LE(Code, ULONG(EDM_PNP_REMOVED)) << "a code no client knows";
+  std::lock_guard<std::mutex> g(g_NoticesLock);
+  g_Notices.push_back({Code, Device});
+}
+
+// How many notifications of the code came, whatever device they named.
+int CountOf(ULONG Code) {
+  std::lock_guard<std::mutex> g(g_NoticesLock);
+  int n = 0;
+  for (const ClientNotice& c : g_Notices) n += c.Code == Code;
+  return n;
+}
+
+// How many notifications of the code named this device.
+int CountOf(ULONG Code, EDM_HANDLE Device) {
+  std::lock_guard<std::mutex> g(g_NoticesLock);
+  int n = 0;
+  for (const ClientNotice& c : g_Notices) n += c.Code == Code && c.Device == Device;
+  return n;
+}
+
+// Holds when exactly one notification of the code came and it named this device. The caller makes
+// sure that the device is not null, since a notification without a device would match that.
+::testing::AssertionResult ToldOnce(ULONG Code, EDM_HANDLE Device) {
+  int all = CountOf(Code), named = CountOf(Code, Device);
+  if (all == 1 && named == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << Code << " came " << all << " times, " << named << " of them for device " << Device;
 }
 
 class CdromArrival : public DeviceManagerMachine {
  protected:
   void SetUp() override {
     DeviceManagerMachine::SetUp();
-    // Zeroing comes before registering, so a test counts only what is notified after its own
+    // Emptying comes before registering, so a test sees only what is notified after its own
     // setup.
-    for (auto& c : g_Codes) c = 0;
-    EdmRegisterPnpCallback(CountCodes);
+    {
+      std::lock_guard<std::mutex> g(g_NoticesLock);
+      g_Notices.clear();
+    }
+    EdmRegisterPnpCallback(NoteNotice);
   }
   void TearDown() override {
-    // Withdrawn first, so nothing the base teardown sets off reaches the counters.
+    // Withdrawn first, so nothing the base teardown sets off reaches the list.
     EdmRegisterPnpCallback(nullptr);
     DeviceManagerMachine::TearDown();
   }
@@ -46,22 +84,22 @@
   ASSERT_EQ(STATUS_SUCCESS, Hardware->AddDrive(d, &error)) << error;
   // The drive's interface arrives by itself.
   SettleArrivals();
-  EXPECT_EQ(1, g_Codes[EDM_PNP_ADDED].load());
   EDM_HANDLE k = DeviceAt(9);
   ASSERT_NE(nullptr, k);
+  EXPECT_TRUE(ToldOnce(EDM_PNP_ADDED, k));
   EXPECT_EQ(ULONG('K'), EdmGetProperty(k, "DriveLetter"));
   // The same drive arriving again adds nothing.
   ASSERT_EQ(STATUS_SUCCESS, Arrive(u"\\??\\K:"));
   // Without this wait the count could still read 1 simply because the second arrival had not been
   // handled yet.
   SettleArrivals();
-  EXPECT_EQ(1, g_Codes[EDM_PNP_ADDED].load());
+  EXPECT_TRUE(ToldOnce(EDM_PNP_ADDED, k));
 }
 
 TEST_F(CdromArrival, ADriveThatNeverGetsALetterIsNotAdded) {
   ASSERT_EQ(STATUS_SUCCESS, Arrive(u"\\??\\Tape0"));
   SettleArrivals();
-  EXPECT_EQ(0, g_Codes[EDM_PNP_ADDED].load());
+  EXPECT_EQ(0, CountOf(EDM_PNP_ADDED));
   EXPECT_EQ(5u, EdmGetNumDevices());
 }
 
@@ -74,12 +112,18 @@
   Hardware.reset();
   ClearDeviceStore();
   StartManager();
-  EdmRegisterPnpCallback(CountCodes);
+  EdmRegisterPnpCallback(NoteNotice);
   ASSERT_EQ(0u, EdmGetNumDevices());
   StartHardware();
   SettleArrivals();
-  EXPECT_EQ(3, g_Codes[EDM_PNP_ADDED].load()) << "one for each CD drive";
-  for (UCHAR target : {1, 2, 3}) EXPECT_NE(nullptr, DeviceAt(target)) << int(target);
+  EXPECT_EQ(3, CountOf(EDM_PNP_ADDED)) << "one for each CD drive";
+  // The total alone would also hold if one of the two identical recorders were told twice and the
+  // other never.
+  for (UCHAR target : {1, 2, 3}) {
+    EDM_HANDLE device = DeviceAt(target);
+    EXPECT_NE(nullptr, device) << int(target);
+    EXPECT_EQ(1, CountOf(EDM_PNP_ADDED, device)) << int(target);
+  }
 }
 
 TEST_F(CdromArrival, ADriveThatLeavesWithARequestInFlightEndsItWithAnErrorAndTellsTheClient) {
@@ -97,7 +141,7 @@
   EdmReqIo(k, &running.Request);
   EXPECT_TRUE(RemoveWhileGateClosed('K', [&] { return running.Done.load(); }));
   EXPECT_NE(Q_SUCCESS, QCode(ResultOf(running.Request)));
-  EXPECT_EQ(1, g_Codes[EDM_PNP_REMOVED].load()) << "the manager heard the drive go";
+  EXPECT_TRUE(ToldOnce(EDM_PNP_REMOVED, k)) << "the manager heard the drive go";
   CloseAndWait(k);
 }
 
@@ -115,11 +159,13 @@
   // Taken before the context is allocated: an equal count at the end shows that the handler
   // released it.
   ULONG before = EdmTrackedCount();
-  EdmArrivalContext* c = ArrivedContext(DeviceAt(3));
+  EDM_HANDLE cdrom = DeviceAt(3);
+  ASSERT_NE(nullptr, cdrom);
+  EdmArrivalContext* c = ArrivedContext(cdrom);
   EXPECT_EQ(STATUS_SUCCESS, EdmTargetDeviceChange(c, EdmQueryRemove));
-  EXPECT_EQ(1, g_Codes[EDM_PNP_QUERY_REMOVE].load());
+  EXPECT_TRUE(ToldOnce(EDM_PNP_QUERY_REMOVE, cdrom));
   EXPECT_EQ(STATUS_SUCCESS, EdmTargetDeviceChange(c, EdmRemoveComplete));
-  EXPECT_EQ(0, g_Codes[EDM_PNP_REMOVED].load());
+  EXPECT_EQ(0, CountOf(EDM_PNP_REMOVED));
   EXPECT_EQ(before, EdmTrackedCount()) << "the context is freed";
 }
 
@@ -146,7 +192,7 @@
   // The clock stands still: a pause for a letter or for a medium to settle would never end.
   EXPECT_TRUE(WaitUntil([] { return NtPnpNotificationsPending() == 0 && g_EdmQueuedWork == 0; },
                         "the arrival's work without the clock moving"));
-  EXPECT_EQ(0, g_Codes[EDM_PNP_ADDED].load());
+  EXPECT_EQ(0, CountOf(EDM_PNP_ADDED));
   std::atomic<bool> left{false};
   // Removal runs on its own thread so that a stall shows as a failed wait instead of hanging the
   // test.
@@ -166,9 +212,24 @@
 TEST_F(CdromArrival, ASurpriseRemovalTellsTheClient) {
   // No query comes first here, so the same completion that went unreported after an allowed query
   // now counts one removal.
-  EdmArrivalContext* c = ArrivedContext(DeviceAt(3));
+  EDM_HANDLE cdrom = DeviceAt(3);
+  ASSERT_NE(nullptr, cdrom);
+  EdmArrivalContext* c = ArrivedContext(cdrom);
   EXPECT_EQ(STATUS_SUCCESS, EdmTargetDeviceChange(c, EdmRemoveComplete));
-  EXPECT_EQ(1, g_Codes[EDM_PNP_REMOVED].load());
+  EXPECT_TRUE(ToldOnce(EDM_PNP_REMOVED, cdrom));
+}
+
+TEST_F(CdromArrival, ASurpriseRemovalOfOneOfTwoIdenticalRecordersNamesThatOne) {
+  // The recorders at targets 1 and 2 differ in their address alone, so only the device handed to
+  // the client tells it which of them has gone.
+  EDM_HANDLE stays = DeviceAt(1);
+  EDM_HANDLE goes = DeviceAt(2);
+  ASSERT_NE(nullptr, stays);
+  ASSERT_NE(nullptr, goes);
+  ASSERT_NE(stays, goes);
+  EdmArrivalContext* c = ArrivedContext(goes);
+  EXPECT_EQ(STATUS_SUCCESS, EdmTargetDeviceChange(c, EdmRemoveComplete));
+  EXPECT_TRUE(ToldOnce(EDM_PNP_REMOVED, goes));
 }
 
 }  // namespace
